The file work tests leave several kinds of bad input and failed saves unchecked. Entities that refer to themselves or to each other, a large file damaged only at its very end, and an empty file, with or without a byte order mark, should each be shown to fail to load. The damaged and empty files must not be reported as having no markup. A cancelled save to a new path should leave no file behind. A failed save should keep the edit and the modified state, and its message should give the reason. Users' data depends on these cases.

These tests already cover the main failures, but in several places they stop just short of the input that is most likely to go wrong. The gap is in what is checked, not in known wrong behaviour. I therefore expect the program to pass every new check as it stands, and I only assert what the present checks and the declared contracts already imply.

The entity checks use chains of a fixed length. A chain of depth 5 loads, and a chain of depth 60 gives `XmlError::MaxEntityExpansion`, both in content and in attribute values. Neither chain ever returns to an entity it has already passed, so a cycle is never tried. A cycle is the worse input, because expanding it has no natural end. With huge mode on, it is also the first thing I would worry about.

For `<!DOCTYPE r [<!ENTITY a '&a;'>]><r>&a;</r>`, nothing is asserted today. With the new cases the load must return something other than `XE_OK`, and the same holds when `&a;` stands in an attribute value or when `a` and `b` refer to each other. I do not pin the exact status. The parser may recognise the cycle as recursion or may run into its depth limit, and `XmlError` has a name for each. Either answer is a correct refusal, so fixing one would tie the test to a parser version. A plain `<r/>` loaded afterwards into the same document shows that the refusals leave it usable.

For files read in pieces, the only bad input at the end of that test is a long run of words with no markup. It is wrong from its first byte, so it says nothing about damage that only appears late. I want a large text that is sound until its last four bytes, `</r>`. Those bytes are either left out or replaced by `</s>`. Both variants must fail to load, and the failure kind must be `None`, because the content does start with markup.

I load the same damaged bytes through `LoadFromData` too, so that a refusal by only one of the two routes shows up. Comparing the two statuses, or the error lines, is tempting. They are probably equal, but nothing I rely on here promises it for a truncated document, so I only require that both routes fail. Reusing `utf8` keeps the damaged text identical to one that is known to load, apart from its ending.

The list of broken texts has a mismatched tag, a UTF-16 fragment and two spaces, all with kind `None`. A file of zero bytes is missing, although it is what an interrupted copy leaves behind. For `QByteArray()` no result is asserted today. In future the load must fail and the kind must again be `None`, since there is no wrong first character to complain about. A file holding only the UTF-8 byte order mark, or that mark and a line break, belongs in the same group: once the mark and white space are passed over, it is just as empty. The existing loop already makes both assertions, so longer input is all it needs.

The cancelled save is only tried on a path that already has a file. There the check is that one file remains, which cannot tell us what happens when no file existed before. If a cancelled save created its target early, an empty `fresh.xml` could be left where the user believes nothing was written. The new check saves to that unused name with the already cancelled `progress`. It expects `XE_CANCELLED`, no file at that path, a document that is still modified and still one file in the folder. It has to stand before the successful save, because that save would clear the modified state.

The failed saves are checked for their kind and for a non-empty `systemText`, but not for what they do to the document. If such a save marked the document as saved, the user could close the window and lose the edit. So I rename the element to `changed`, try the folder and the missing directory in turn, and expect `IsModified()` to hold after each attempt. The name must survive as well. A save to a usable path then has to succeed, clear the modified state and write `<changed` to the file.

In the same loop I check `SaveErrorText`. Its declaration promises the path and the status message, followed by the reason. I compare the start of the text with the message built without a failure, and its end with `FileFailureText`. That avoids copying the wording of the system's reason into the test, and it works for both targets. I also require the reason to be non-empty, because every string ends with an empty one and the second comparison would otherwise prove nothing.

A separate test for each case would be possible, but each one sits beside a check that already sets up the document or text it needs. Keeping them there avoids building the large text a second time. No new header is needed, and every existing expectation stays in place.

@@ -58,6 +58,16 @@
         EXPECT_EQ(doc.LoadFromData(chain(60, inAttribute)), XmlError::MaxEntityExpansion)
             << inAttribute;
     }
+
+    // Nor does a chain without an end get through: an entity that refers to itself, or two that
+    // refer to each other. Whether the parser calls that recursion or depth is its own affair.
+    for (const QByteArray& entities : {QByteArray("<!ENTITY a '&a;'>"),
+                                       QByteArray("<!ENTITY a '&b;'><!ENTITY b '&a;'>")}) {
+        const QByteArray dtd = "<!DOCTYPE r [" + entities + "]>";
+        EXPECT_NE(doc.LoadFromData(dtd + "<r>&a;</r>"), XE_OK) << entities.constData();
+        EXPECT_NE(doc.LoadFromData(dtd + "<r a='&a;'/>"), XE_OK) << entities.constData();
+    }
+    EXPECT_EQ(doc.LoadFromData("<r/>"), XE_OK) << "the document stays usable";
 }
 
 TEST_F(FileWorkTest, ProgressCountsTheBytesParsedAndACancelStopsTheLoad)
@@ -106,6 +116,18 @@
         EXPECT_TRUE(read.DiskFingerprint().SameContent(FileFingerprint::OfFile(path)));
     }
 
+    // Damage past the first window fails the load too, as broken XML and not as no XML: the
+    // closing "</r>" is left out, or names another element.
+    for (const char* end : {"", "</s>"}) {
+        SCOPED_TRACE(end);
+        const QByteArray damaged = utf8.chopped(4) + end;
+        XmlDocument read;
+        XmlDocument held;
+        EXPECT_NE(read.Load(Write(u"damaged"_qs, damaged)), XE_OK);
+        EXPECT_EQ(read.LastFileFailure().kind, FileFailure::Kind::None);
+        EXPECT_NE(held.LoadFromData(damaged), XE_OK);
+    }
+
     XmlDocument none;
     EXPECT_NE(none.Load(Write(u"words"_qs, QByteArray("no markup at all ").repeated(600000))),
               XE_OK);
@@ -126,6 +148,13 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left";
 
+    // Where there was no file before, a cancelled save makes none.
+    const QString fresh = dir.filePath(u"fresh.xml"_qs);
+    EXPECT_EQ(doc.Save(fresh, &progress), XE_CANCELLED);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
     FileProgress running;
     ASSERT_EQ(doc.Save(path, &running), XE_OK);
     EXPECT_FALSE(doc.IsModified());
@@ -155,7 +184,9 @@
         EXPECT_EQ(doc.LastFileFailure().kind, FileFailure::Kind::NoMarkup) << text.constData();
     }
     for (const QByteArray& text :
-         {QByteArray("<a><b></a>"), QByteArray("\xFF\xFE<\0a\0>\0", 8), QByteArray("  ")}) {
+         {QByteArray("<a><b></a>"), QByteArray("\xFF\xFE<\0a\0>\0", 8), QByteArray("  "),
+          // Empty, with or without a byte order mark: nothing there that is not markup.
+          QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xEF\xBB\xBF\r\n")}) {
         EXPECT_NE(doc.Load(Write(u"broken.xml"_qs, text)), XE_OK);
         EXPECT_EQ(doc.LastFileFailure().kind, FileFailure::Kind::None) << text.constData();
     }
@@ -166,6 +197,23 @@
     EXPECT_EQ(doc.Save(dir.filePath(u"no/such/folder.xml"_qs)), XE_CANNOT_OPEN_FILE);
     EXPECT_EQ(doc.LastFileFailure().kind, FileFailure::Kind::System);
     EXPECT_FALSE(doc.LastFileFailure().systemText.isEmpty());
+
+    // A failed save loses nothing: the edit stands and still counts as unsaved.
+    ASSERT_TRUE(doc.SetLocalName(doc.Root()->FirstChild()->Id(), u"changed"_qs));
+    for (const QString& target : {dir.path(), dir.filePath(u"no/such/folder.xml"_qs)}) {
+        EXPECT_EQ(doc.Save(target), XE_CANNOT_OPEN_FILE);
+        EXPECT_TRUE(doc.IsModified());
+        const QString reason = FileFailureText(doc.LastFileFailure());
+        const QString text = SaveErrorText(target, XE_CANNOT_OPEN_FILE, doc.LastFileFailure());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(text.startsWith(SaveErrorText(target, XE_CANNOT_OPEN_FILE)));
+        EXPECT_TRUE(text.endsWith(reason)) << text.toStdString();
+    }
+    EXPECT_EQ(doc.Root()->FirstChild()->LocalName(), u"changed"_qs);
+    const QString usable = dir.filePath(u"usable.xml"_qs);
+    ASSERT_EQ(doc.Save(usable), XE_OK);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(ReadFile(usable).contains("<changed"));
 }
 
 TEST_F(FileWorkTest, SavingOntoAReadOnlyFileSaysSo)
